The simulated sound output offers controls that the player tests can rely on, but its own tests leave several of them unchecked. Nothing here pins down a refused play, a missing output device, the number of sounds held open, a seek or a repeated play on a sound already under way, a length set twice, a default length given at construction, or clearing the event log. If one of these broke, player tests would fail for misleading reasons or pass wrongly. Please cover each with checks that hold for the simulation as it behaves today.

The simulated output exists so that tests of the player can script lengths, failures and time. If the simulation is wrong, a player test built on it says little. The comment at the head of this file lists what is covered: which opens fail, how a length is chosen, how position follows the clock, and what the event log records. The class declares more than that, notably FailPlay and SetHasOutput, and these are the controls a player test needs for its error paths.

The clearest weakness is the open count. The only expectation on it in the open test is that OpenCount() is 0 after every returned sound was dropped. An implementation that always returned 0 would satisfy it. With two sounds held, the count should be 2, a failed open of none.mp3 should leave it at 2, and releasing the sounds one by one should give 1 and then 0. That sequence catches both a stuck counter and one that counts failed opens.

A missing device deserves its own test, because it differs from a file that fails. ISoundOutput declares HasOutput() precisely so that a caller can tell the two apart. I use files that the fixture creates and that carry no failure mark in that test, so the missing device is the only reason for a null result. I then give the device back and expect p1.mp3 to open again, since the declaration says every Open fails until then.

For a refused play, the declared contract is that the sound opens, Play is refused and the position never moves. I hold two sounds side by side: sub/p1.mp3, marked by its full path, and the top p1.mp3, unmarked. After 400 ms the refused one should report 0 and the other 400. The second sound matters, because a position of 0 alone would also result if the clock had not advanced or if nothing could play at all.

FailPlay takes a path or a bare file name, and the two forms match differently. The full-path part shows that the mark does not spill over to the other p1.mp3. Afterwards I mark the bare name and open the top p1.mp3 again, which must now refuse. I open a new sound for this on purpose: the declaration does not say whether a mark reaches a sound that is already open, so I do not want a check that rests on a guess.

The length test ends by changing the default to 50 and reading it back through p2.mp3. Two declared rules remain. The latest setting for a name wins, so setting p1.mp3 to 900 must make a later open report 900. The constructor also accepts a default length, so a second CSimSoundOutput on the same clock, built with 300, must report 300 for p2.mp3. I leave sub/p1.mp3 out of the repeated setting, because whether a newer bare name could override an older full path is not spelled out clearly enough to pin here.

The position test ends far past the end, with the position at the 1000 ms length. ISoundDevice says that playing at the end plays nothing, so another Play followed by 300 ms must still give 1000. An implementation that restarted from the beginning would give 300 instead. I check the position and not the return value of that Play, because the interface defines false as a refusal by the device and does not say which value a play at the end returns.

Seeking during playback is a separate behaviour. The event test's comment says that the close after the seek holds 0, which shows that a seek resets the position but not that a playing sound carries on. With a 1000 ms length, I play for 600 ms, seek, and expect 0 at once. After another 700 ms the right answer is 700. If the seek failed to restart the timing, the total of 1300 would be capped at 1000, and if it stopped the sound, the position would stay at 0. The chosen numbers therefore separate all three outcomes.

The event test reads six events and stops there. ClearLog lets a longer test look only at what happens after some point, so I call it once those six have been verified. Both Events() and Log() must then be empty. Opening p2.mp3 and dropping it at once should leave exactly "open p2.mp3" and "close p2.mp3", which shows that recording continues and that old entries do not return. The emptiness check uses the IsEmpty matcher from gmock, which the file already uses for ElementsAre.

I considered testing these things through the player, where they are eventually used. That would mix the player's own decisions into the result, while this file deliberately works on the output and a fake clock with no player in between. I also considered one large test for all the controls, but separate names for the missing device, the refused play, the running seek and the open count make a failure easier to read. The smaller rules fit into the tests that already set up the right state.

One question I leave alone is what the log holds after a refused play. The event type describes "play" as something done to a sound and "fail" as an open that failed, so a refusal could plausibly be recorded or omitted. The implementation would have to be checked before anyone relies on either. The new checks therefore compare only return values and positions for that case.

Every existing expectation stays, and the simulation itself needs no change. The opening comment has to grow, because its list of covered behaviour would otherwise omit refused plays, the missing device and the open count. The new checks rest on the declared contracts of CSimSoundOutput and ISoundDevice, so they should hold as things stand, and a later failure would mean that one of those contracts has been broken.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated sound output directly on a fake tick clock, with no player in between. The
  * fixture creates p1.mp3 both at the top and in sub, so a bare name matches two files while a full
- * path matches one. The tests cover which opens fail, how a length is chosen, how position follows
- * the clock, and what the event log records.
+ * path matches one. The tests cover which opens and plays fail, what a missing output device does,
+ * how a length is chosen, how position follows the clock, how many sounds count as open, and what
+ * the event log records.
  */
 #include "sound_sim.h"
 #include "test_support.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -45,6 +47,35 @@
     EXPECT_EQ(sim.OpenCount(), 0);
 }
 
+TEST_F(SimSoundTest, NoFileOpensWhileTheOutputIsMissing) {
+    EXPECT_TRUE(sim.HasOutput());
+    sim.SetHasOutput(false);
+    EXPECT_FALSE(sim.HasOutput());
+    // Both files exist and neither is marked, so only the missing device can fail them.
+    EXPECT_EQ(sim.Open(dir.file("p1.mp3")), nullptr);
+    EXPECT_EQ(sim.Open(dir.file("sub/p1.mp3")), nullptr);
+    sim.SetHasOutput(true);
+    EXPECT_TRUE(sim.HasOutput());
+    EXPECT_NE(sim.Open(dir.file("p1.mp3")), nullptr);
+}
+
+TEST_F(SimSoundTest, RefusedPlayLeavesThePositionAtTheStart) {
+    sim.FailPlay(dir.file("sub/p1.mp3"));
+    auto refused = sim.Open(dir.file("sub/p1.mp3"));
+    auto playing = sim.Open(dir.file("p1.mp3"));
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_FALSE(refused->Play());
+    EXPECT_TRUE(playing->Play());
+    clock.Advance(400);
+    EXPECT_EQ(refused->PositionMs(), 0u);
+    EXPECT_EQ(playing->PositionMs(), 400u);
+
+    // A bare name marks the file in any folder, so the top p1.mp3 is now refused too.
+    sim.FailPlay("p1.mp3");
+    EXPECT_FALSE(sim.Open(dir.file("p1.mp3"))->Play());
+}
+
 // For sub/p1 the path entry (700) wins over the name entry (1500). p2 has no entry, so it takes
 // the default 2000, and SetDefaultLength changes that for later opens.
 TEST_F(SimSoundTest, LengthsByPathBeatNamesAndNamesBeatTheDefault) {
@@ -55,6 +86,12 @@
     EXPECT_EQ(sim.Open(dir.file("p2.mp3"))->LengthMs(), 2000u);
     sim.SetDefaultLength(50);
     EXPECT_EQ(sim.Open(dir.file("p2.mp3"))->LengthMs(), 50u);
+    // The latest setting for the same name wins.
+    sim.SetLength("p1.mp3", 900);
+    EXPECT_EQ(sim.Open(dir.file("p1.mp3"))->LengthMs(), 900u);
+    // The default can also be given at construction.
+    CSimSoundOutput shortSim(clock, 300);
+    EXPECT_EQ(shortSim.Open(dir.file("p2.mp3"))->LengthMs(), 300u);
 }
 
 TEST_F(SimSoundTest, PositionFollowsTheClockOnlyWhilePlayingAndStopsAtTheLength) {
@@ -73,6 +110,22 @@
     // Far past the end, the position is capped at the 1000 ms length.
     clock.Advance(100000);
     EXPECT_EQ(sound->PositionMs(), 1000u);
+    // Playing at the end plays nothing, so the position does not start over.
+    sound->Play();
+    clock.Advance(300);
+    EXPECT_EQ(sound->PositionMs(), 1000u);
+}
+
+TEST_F(SimSoundTest, SeekingWhilePlayingGoesOnFromTheStart) {
+    sim.SetLength("p1.mp3", 1000);
+    auto sound = sim.Open(dir.file("p1.mp3"));
+    sound->Play();
+    clock.Advance(600);
+    sound->SeekToStart();
+    EXPECT_EQ(sound->PositionMs(), 0u);
+    // Only the time since the seek counts; 600 + 700 would be capped at 1000.
+    clock.Advance(700);
+    EXPECT_EQ(sound->PositionMs(), 700u);
 }
 
 TEST_F(SimSoundTest, PositionIsRightAcrossTheTickCountWrap) {
@@ -82,6 +135,19 @@
     sound->Play();
     clock.Advance(0x200);  // wraps past zero
     EXPECT_EQ(sound->PositionMs(), 0x200u);
+}
+
+TEST_F(SimSoundTest, OpenCountFollowsTheSoundsHeld) {
+    auto first = sim.Open(dir.file("p1.mp3"));
+    auto second = sim.Open(dir.file("p2.mp3"));
+    EXPECT_EQ(sim.OpenCount(), 2);
+    // An open that fails adds nothing to the count.
+    EXPECT_EQ(sim.Open(dir.file("none.mp3")), nullptr);
+    EXPECT_EQ(sim.OpenCount(), 2);
+    first.reset();
+    EXPECT_EQ(sim.OpenCount(), 1);
+    second.reset();
+    EXPECT_EQ(sim.OpenCount(), 0);
 }
 
 TEST_F(SimSoundTest, EventsRecordWhatWasDoneAndWhere) {
@@ -102,6 +168,12 @@
     // The stop event holds the 250 ms played, and the close after the seek holds 0.
     EXPECT_EQ(events[2].positionMs, 250u);
     EXPECT_EQ(events[4].positionMs, 0u);
+    // Clearing drops what was recorded so far, and later events are recorded as before.
+    sim.ClearLog();
+    EXPECT_THAT(sim.Events(), IsEmpty());
+    EXPECT_THAT(sim.Log(), IsEmpty());
+    sim.Open(dir.file("p2.mp3"));
+    EXPECT_THAT(sim.Log(), ElementsAre("open p2.mp3", "close p2.mp3"));
 }
 
 }  // namespace
